When printing fails, the error text PrintFile hands back can point at the wrong cause. A file that opens but then cannot be read is reported as a document that was not sent, followed by whatever CUPS said last, which may even be a success. A broken transfer can lose its own reason the same way, and a scheduler lost after the printer list was fetched is reported as an unknown printer. Please make these texts name the real cause, and never quote a success as the reason. The documented "Printer not found" and "Print scheduler not available" wordings must stay, since people act on them.

PrintFile reports failures through `error`, and most of the texts have the same form: a phrase for the step, a colon, and `cupsLastErrorString()`. That form is only right when the latest CUPS call is the one that failed. In several places it is not, and then the person at the printer reads a reason that belongs to something else.

The clearest case is a read error. After the loop, `sent` becomes false when `std::ferror(in)` is set, but `cupsFinishDestDocument` still runs, and only then is the text built. CUPS knows nothing about the local file, so if the server accepts the short document, the last status is a success. Take `file` as "/tmp/out" where that path is a directory: on Linux `fopen` with "rb" succeeds and the first `fread` returns 0 with the error flag set. The present lines then give "Print document not sent: " followed by something like "successful-ok". The new lines give "Cannot read /tmp/out", which is the wording already used when the file cannot be opened.

A failed write has a related problem. When `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`, the loop stops, but the finishing call can replace the status before anyone reads it. I therefore build the text inside the loop, right after the failed write. I do so only if `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING` at that moment. A server can also break off a request by answering early, and then the write itself probably leaves no error status. In that case `error` stays empty and the finishing call, which reads the server's answer, supplies the reason.

This makes the final assignment conditional on `error.empty()`. The first cause found is kept, and the finishing call fills in only when nothing more precise is known. It relies on `error` being empty when the sending starts, so the clearing of `error` at function entry has to be checked. I considered skipping the finishing call after a failure, which would also preserve the status, but the existing comment says that the call ends the document request, so dropping it could leave the connection in a bad state for the sake of a message.

The third case is the destination lookup. When the name is missing from the list, the present code looks at the status and separates a scheduler failure from an unknown name. A few lines later, when `cupsGetNamedDest` returns null, it says "Printer not found: " plus the name without looking at the status. At that point the name has just been found in the server's list, so a lost connection is at least as likely as a vanished queue. With the name "Office" and a scheduler that stops between the two calls, the present text is "Printer not found: Office". The new one is "Print scheduler not available: " with the CUPS reason, provided the lookup leaves an error status other than `IPP_STATUS_ERROR_NOT_FOUND`.

Both places should make the same decision, so I move it into a small function, `MissingPrinterText`, next to `NoPassword`. Copying the conditional expression would work too, but it is long and the two copies could drift apart. The condition itself does not change: an error status other than "not found" means the scheduler, and anything else means the name. For a name absent from the list, the result is therefore the same "Printer not found: " text as now.

The remaining texts go through a second function, `FailureText`, which takes the step phrase without its colon. If the status is a success, it returns the phrase alone, so "Print document not started" can no longer be followed by a success message. If the status is an error but CUPS has no words for it, `ippErrorString` supplies the status keyword. That also covers a null pointer from `cupsLastErrorString()`, which the present concatenation would pass straight into a `std::string`.

The wording of the step phrases stays as it is. The header documents "Printer not found: <name>" and "Print scheduler not available: ...", and the scheduler text is produced only with an error status, so its colon and reason are always there. For ordinary CUPS failures with a text, the other messages also come out as they do today. I leave "Cannot read " plus the path without a system reason, because a caller may compare it and the path already tells the reader where to look.

Order matters in these functions, because both read the status that the previous CUPS call left for this thread. They must run before `cupsCancelDestJob`, and they do, since the text is stored as a string before the cleanup. The return value, the cancelling and the handling of `ok` are not affected: a read error or a failed write still leaves `sent` false.

A test should print a directory to an installed queue and expect false with exactly "Cannot read " and the path. Another should print to an unknown name and expect the documented text unchanged, and one with an unreachable server should check the "Print scheduler not available: " prefix. The failed write and the scheduler lost between two calls are harder to provoke and probably need a fake server that closes the connection at a chosen moment.

@@ -126,6 +126,27 @@
 // needs one is refused.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// The text for a failed step: `what`, a colon and the reason CUPS keeps from the latest call of
+// this thread, so no other CUPS call may come between. A reason without words is given as the
+// keyword of its status. After a success status CUPS has no reason to tell, and `what` stands
+// alone instead of being followed by words like "successful-ok".
+std::string FailureText(const std::string& what) {
+  const ipp_status_t status = cupsLastError();
+  if (status <= IPP_STATUS_OK_CONFLICTING) return what;
+  const char* reason = cupsLastErrorString();
+  if (!reason || !*reason) reason = ippErrorString(status);
+  return what + ": " + reason;
+}
+
+// The text for a queue that was asked for and not received. An error status means the server
+// could not be asked, except "not found", which is reported like a list without this name.
+std::string MissingPrinterText(const std::string& name) {
+  const ipp_status_t status = cupsLastError();
+  if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+    return FailureText("Print scheduler not available");
+  return "Printer not found: " + name;
+}
+
 }  // namespace
 
 // Empty for an empty name, for a failed request and for a queue that reports no such default, so
@@ -174,16 +195,15 @@
   for (const auto& p : ListPrinters()) known = known || p.name == name;
   if (!known) {
     // Reads the status left by the request in ListPrinters, so no other CUPS call may come
-    // between. An error status means the list could not be had, except "not found", which is
-    // reported like a list without this name.
-    error = cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND
-                ? std::string("Print scheduler not available: ") + cupsLastErrorString()
-                : "Printer not found: " + name;
+    // between.
+    error = MissingPrinterText(name);
     return false;
   }
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (!dest) {
-    error = "Printer not found: " + name;
+    // The server has just listed this name, so the scheduler may have gone away since; the status
+    // tells that from a queue that was removed.
+    error = MissingPrinterText(name);
     return false;
   }
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -195,9 +215,9 @@
   bool ok = false;
   int id = 0;
   if (!info) {
-    error = std::string("Printer ") + name + " does not answer: " + cupsLastErrorString();
+    error = FailureText("Printer " + name + " does not answer");
   } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &id, title.c_str(), count, jobOptions) > IPP_STATUS_OK_CONFLICTING) {
-    error = std::string("Print job not created: ") + cupsLastErrorString();
+    error = FailureText("Print job not created");
   } else {
     const size_t slash = file.rfind('/');
     // "/a/b.pdf" has its last slash at 2, so the document is named "b.pdf"; a path without a slash
@@ -208,7 +228,7 @@
       error = "Cannot read " + file;
     } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, id, docName.c_str(), mimeType.c_str(), 0, nullptr,
                                      1) != HTTP_STATUS_CONTINUE) {
-      error = std::string("Print document not started: ") + cupsLastErrorString();
+      error = FailureText("Print document not started");
     } else {
       char buffer[65536];
       bool sent = true;
@@ -217,14 +237,23 @@
       for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
           sent = false;
+          // Finishing the document below can replace the status, so the reason is taken here. If
+          // the write left none, the server may have answered early, and finishing reads that
+          // answer.
+          if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) error = FailureText("Print document not sent");
           break;
         }
-      sent = sent && !std::ferror(in);
+      // CUPS knows nothing of a read error, so its status would name a wrong cause or a success.
+      if (std::ferror(in)) {
+        sent = false;
+        error = "Cannot read " + file;
+      }
       // Called even when sending broke off, to end the document request; `sent` still keeps such a
       // job from counting as a success.
       const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
       ok = sent && finished <= IPP_STATUS_OK_CONFLICTING;
-      if (!ok) error = std::string("Print document not sent: ") + cupsLastErrorString();
+      // A cause found while sending came first and is kept.
+      if (!ok && error.empty()) error = FailureText("Print document not sent");
     }
     if (in) std::fclose(in);
     // The job already exists on the server by now, so an unreadable file, a refused document or a
